When a body carries an orbit zone or a type outside the known ranges, the stats tally silently counts it in slot 0, so bad data looks like "no zone" or type 0. Warn on stderr at the first such zone and the first such type, leaving the counts unchanged.

zoneIndex and typeIndex turn a body's zone and type into array indexes. A zone outside 1 to 3 and a type outside 0 to kPlanetTypeCount - 1 both become 0. That keeps the indexing safe, but slot 0 already has a meaning: a zone of 0 stands for "no zone", and type 0 is a real enumerator. A corrupt value is therefore merged with legitimate ones, and nobody reading the totals can tell that it occurred.

I want to keep the folding, because the resulting counts are what the report prints today. A separate counter for bad values would need a new field in StatsTally, which belongs to the header, and the report would have to print it. A message on stderr stays inside this file and keeps stdout free for the report. A run can cover very many bodies, so one systematic fault could produce a flood of lines. I therefore report only the first bad zone and the first bad type in the process, each with its value. Separate flags ensure that a bad zone does not hide a bad type. The run merges several partial tallies, which are probably filled on different threads, so each flag is a std::atomic<bool> and exchange lets exactly one caller print.

Zone 0 needs care: it fails the 1 to 3 test but is the ordinary "no zone" value, so it must stay quiet. Type 0 passes its range test and needs no exception. For example, zone 7 gives index 0 silently today; with the change it still gives 0, and the first occurrence prints that orbit zone 7 is out of range. Zone 2 gives 2 and zone 0 gives 0, both without a message, before and after.

A test should pin down that the indexes are unchanged for values inside and outside the ranges, that zone 0 prints nothing, and that two bad zones produce one line. Because the flags last for the whole process, a test of the message has to run in a fresh process or be the first to pass a bad value.

@@ -8,7 +8,9 @@
  */
 #include "cli/stats_tally.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "export/habitability.h"
 #include "export/system_picture.h"
@@ -43,11 +45,27 @@
         if (classes[i] != 1) ++tally.failures[i];
 }
 
+// Reports an out-of-range value on stderr unless `warned` is already set. The flag is atomic so
+// that tallies filled on several threads still print one line.
+void warnOnce(std::atomic<bool>& warned, const char* kind, std::int32_t value) {
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "warning: %s %d is out of range, counted in slot 0; later ones are not reported\n",
+                 kind, static_cast<int>(value));
+}
+
 // Zones outside 1 to 3 fall into slot 0, the same slot as "no zone"; typeIndex likewise folds
-// out-of-range types into type 0.
-std::size_t zoneIndex(std::int32_t zone) { return zone >= 1 && zone <= 3 ? static_cast<std::size_t>(zone) : 0; }
+// out-of-range types into type 0. Both warn at the first such value, but zone 0 is no error.
+std::size_t zoneIndex(std::int32_t zone) {
+    static std::atomic<bool> warned{false};
+    if (zone >= 1 && zone <= 3) return static_cast<std::size_t>(zone);
+    if (zone != 0) warnOnce(warned, "orbit zone", zone);
+    return 0;
+}
 std::size_t typeIndex(PlanetType type) {
-    return type >= 0 && type < kPlanetTypeCount ? static_cast<std::size_t>(type) : 0;
+    static std::atomic<bool> warned{false};
+    if (type >= 0 && type < kPlanetTypeCount) return static_cast<std::size_t>(type);
+    warnOnce(warned, "body type", type);
+    return 0;
 }
 
 }  // namespace
